The instruments in the synth repeat their per-sample arithmetic by hand. sweep and tremolo each carry their own copy of the rotating sine, including its correction against drift. noise and tone each carry their own copy of the two-pole lowpass. A fix or a change of precision in one copy can easily miss the other, and the loops are harder to read than what they do. Please have each of these two calculations stated in one place and shared by the functions that need it. The sound must stay exactly as it is, and so must the public interface.

Two small calculations are written out twice among the instruments. The first is a sine made by rotating a unit vector, which sweep and tremolo both do with the variables cs, sn, dc and ds. The second is a pair of one-pole lowpasses in a row, which noise and tone both do with variables called a and b. In each case the two copies have the same arithmetic and differ only in names or in how often a step is taken.

The rotation is the more delicate of the two. The new cosine has to wait in the temporary c2 until the new sine has been worked out, because the sine still needs the old cosine. If somebody tidies that temporary away in one function, the vector no longer turns correctly, and the other function gives no hint that anything is wrong. The renormalisation by 1 / sqrt(cs * cs + sn * sn) is repeated as well, so the whole idea currently has two homes.

I want a small struct for the rotation, holding the vector and its step, with three operations: set the step from an angle in radians, advance by one sample, and renormalise. It belongs in the file's anonymous namespace, beside the existing helpers. Nothing outside needs to know of it, and putting it in the class would mean declaring an implementation detail to every user of SoundSynth.

The two functions renormalise on different schedules, and I keep that difference. sweep does it whenever (n & 15) == 0, just after working out a new step, and before the sample is written. tremolo does it whenever (n & 4095) == 0, after advancing. Moving renormalisation into the advance would look tidier, but it would add a square root and a division to every sample and change the rounding of the output. The schedule therefore stays with each caller, while the formula is shared.

I also considered std::complex<double>, since advancing is just a complex multiplication. Its multiplication operator may carry extra handling for infinities and NaN unless the build relaxes the floating-point rules, and that is unwelcome in a loop that runs once per sample. It would also leave the renormalisation to be written somewhere. A plain struct with four doubles keeps the exact expressions of today and is easy for the optimiser to inline.

For the filter, a second struct holds the two poles and offers one operation that takes the coefficient and the input and returns the second pole. The coefficient is an argument and not a member because the two users treat it differently. noise uses the same low for every sample, whereas tone works its coefficient out again every 32 samples as the cutoff moves. Passing it in suits both and avoids a setter that noise would call only once.

The slow follower in noise stays where it is. It is a single pole with its own coefficient high, it is fed by the result of the lowpass, and it is subtracted to remove the bass. Nothing else shares that shape in these loops, so wrapping it would add a name without removing a copy. The linear rise, std::min(1.0, double(n) / rise), also stays inline, because it is one short expression and reads well inside the amplitude product.

Identical output is the main constraint, so I check the order of operations. In sweep the step is still set from kTau * (to + excess) / kRate, then the vector is renormalised, and only then is excess multiplied by glide16. The sample is read before the advance, as now. In noise, nextNoise() is still called exactly once per sample, so the random sequence is consumed at the same pace. Its float result is converted to double on being passed to the filter, where today it is converted in the subtraction, and that conversion is exact.

A tremolo at 5.5 Hz with depth 0.3 makes a good example. The vector starts at (1, 0), so the first sample is multiplied by 1 - 0.3 * 0.5 * (1 + 0), which is 0.85 apart from float rounding. The vector then advances and is renormalised, because n is 0, and the next renormalisation comes at n = 4096. With the shared struct the starting vector, the factor of 0.85 and both renormalisation points are the same. Likewise, a sweep starting at 240 Hz gives a sine of 0 at n = 0 and about 0.0342 at n = 1, before and after.

The filter is just as easy to follow by hand. With a coefficient of 0.5 and a constant input of 1, the present lines take a to 0.5 and b to 0.25 on the first sample, then a to 0.75 and b to 0.5 on the second. The shared version returns 0.25 and then 0.5. What matters is that the second pole uses the first pole's value after its update, not before it, and having one copy means that this ordering has to be right only once.

The comment in sweep has to move with the code. It currently explains that the phase is a rotation of the unit vector (cos, sin), and that explanation now belongs on the struct, where it serves tremolo as well. What remains in sweep is what is particular to sweep: the geometric fall of the excess over `to`, and the step and renormalisation every 16 samples. The comment in noise about two lowpass poles and a slow follower is still true, so it stays.

Callers keep the same signatures, so the songs and effects that use sweep, noise, tone and tremolo need no change. A useful test would render a short clip through each of these four functions and compare its samples with values recorded from the present code. The tremolo case should run past 4096 samples so that it crosses a second renormalisation, and the sweep case should use different start and end frequencies so that its step really changes. An equality check on the same platform and build settings is reasonable, since the expressions themselves are unchanged.

@@ -34,6 +34,39 @@
     }
     return 0;
 }
+
+// A sine without a sine call a sample: the unit vector (cos, sin) of its phase, turned by the
+// same step each time.
+struct Rotation {
+    double cs = 1, sn = 0, dc = 1, ds = 0;
+
+    void setStep(double radians) {
+        dc = std::cos(radians);
+        ds = std::sin(radians);
+    }
+    void advance() {
+        const double turned = cs * dc - sn * ds;
+        sn = sn * dc + cs * ds;
+        cs = turned;
+    }
+    // Brings the vector back to length 1, from which rounding makes it drift.
+    void renormalise() {
+        const double norm = 1 / std::sqrt(cs * cs + sn * sn);
+        cs *= norm;
+        sn *= norm;
+    }
+};
+
+// Two one-pole lowpasses in a row, both at the coefficient given with each sample.
+struct Lowpass {
+    double a = 0, b = 0;
+
+    double next(double coefficient, double in) {
+        a += coefficient * (in - a);
+        b += coefficient * (a - b);
+        return b;
+    }
+};
 
 }  // namespace
 
@@ -134,25 +167,20 @@
     const double end = std::min(double(samples_.size() - first), decay * kRate * kAudible);
     const double glideFall = fallPerSample(glide), fall = fallPerSample(decay);
     const double rise = std::max(1.0, double(attack) * kRate);
-    // The frequency's excess over `to` falls geometrically; the phase is a rotation of the unit
-    // vector (cos, sin) whose step is worked out again every 16 samples, when it is also
-    // renormalised against drift.
-    double excess = from - to, level = 1, cs = 1, sn = 0, dc = 1, ds = 0;
+    // The frequency's excess over `to` falls geometrically; the phase's step is worked out again
+    // every 16 samples, when the phase is also renormalised against drift.
+    double excess = from - to, level = 1;
+    Rotation phase;
     const double glide16 = std::pow(glideFall, 16.0);
     for (std::size_t n = 0; double(n) < end; ++n) {
         if ((n & 15) == 0) {
-            const double w = kTau * (to + excess) / kRate;
-            dc = std::cos(w);
-            ds = std::sin(w);
-            const double norm = 1 / std::sqrt(cs * cs + sn * sn);
-            cs *= norm;
-            sn *= norm;
+            phase.setStep(kTau * (to + excess) / kRate);
+            phase.renormalise();
             excess *= glide16;
         }
-        samples_[first + n] += float(amplitude * level * std::min(1.0, double(n) / rise) * sn);
-        const double c2 = cs * dc - sn * ds;
-        sn = sn * dc + cs * ds;
-        cs = c2;
+        samples_[first + n] +=
+            float(amplitude * level * std::min(1.0, double(n) / rise) * phase.sn);
+        phase.advance();
         level *= fall;
     }
 }
@@ -169,14 +197,14 @@
     const double rise = std::max(1.0, double(attack) * kRate);
     // Two lowpass poles for the top of the band; the bass under the bottom taken out by
     // subtracting a slow follower of the signal.
-    double a = 0, b = 0, slow = 0, level = 1;
+    Lowpass lowpass;
+    double slow = 0, level = 1;
     for (std::size_t n = 0; double(n) < end; ++n) {
-        a += low * (nextNoise() - a);
-        b += low * (a - b);
-        slow += high * (b - slow);
+        const double passed = lowpass.next(low, nextNoise());
+        slow += high * (passed - slow);
         if (double(n) > gate) level *= release;
         samples_[first + n] +=
-            float(amplitude * level * std::min(1.0, double(n) / rise) * (b - slow));
+            float(amplitude * level * std::min(1.0, double(n) / rise) * (passed - slow));
         level *= fall;
     }
 }
@@ -194,7 +222,8 @@
     const double decay = fallPerSample(envelope.decay), release = fallPerSample(envelope.release);
     const double filterFall = fallPerSample(filter.fall);
     double phase = 0, excess = 1, tail = 1, cutoff = filter.bright - filter.dark;
-    double coefficient = onePole(filter.bright), a = 0, b = 0;
+    double coefficient = onePole(filter.bright);
+    Lowpass lowpass;
     for (std::size_t n = 0; double(n) < end; ++n) {
         double v = 0;
         switch (wave) {
@@ -217,12 +246,11 @@
         // The cutoff moves slowly: its coefficient is worked out every 32 samples.
         if ((n & 31) == 0) coefficient = onePole(filter.dark + cutoff);
         cutoff *= filterFall;
-        a += coefficient * (v - a);
-        b += coefficient * (a - b);
+        const double passed = lowpass.next(coefficient, v);
         if (double(n) > gate) tail *= release;
         const double level = envelope.sustain + (1 - envelope.sustain) * excess;
         samples_[first + n] +=
-            float(amplitude * std::min(1.0, double(n) / rise) * level * tail * b);
+            float(amplitude * std::min(1.0, double(n) / rise) * level * tail * passed);
         excess *= decay;
     }
 }
@@ -240,19 +268,12 @@
 }
 
 void SoundSynth::tremolo(float rate, float depth) {
-    const double w = kTau * rate / kRate;
-    const double dc = std::cos(w), ds = std::sin(w);
-    double cs = 1, sn = 0;
+    Rotation sway;
+    sway.setStep(kTau * rate / kRate);
     for (std::size_t n = 0; n < samples_.size(); ++n) {
-        samples_[n] *= float(1 - depth * 0.5 * (1 + sn));
-        const double c2 = cs * dc - sn * ds;
-        sn = sn * dc + cs * ds;
-        cs = c2;
-        if ((n & 4095) == 0) {
-            const double norm = 1 / std::sqrt(cs * cs + sn * sn);
-            cs *= norm;
-            sn *= norm;
-        }
+        samples_[n] *= float(1 - depth * 0.5 * (1 + sway.sn));
+        sway.advance();
+        if ((n & 4095) == 0) sway.renormalise();
     }
 }
 
